When a port that should be disabled has an ordinal beyond the 0x38 bitmap, it stays enabled. The log then gives only the ordinal, on one line per port, so nobody can tell which board it belongs to. Ports that were not to be disabled raise the same warning, although nothing is lost for them.

Please have both disable builders report the affected ports once per board, with the board's slot and type, how many ports are affected and which ordinals they span. Ports that are not to be disabled should raise no warning. The frames themselves must stay as they are.

Both disable builders pass every port to setPortBit, which ORs a bit into a bitmap of kBitmapBytes bytes. The bitmap has no room beyond ordinal 79, so setPortBit tests ordinal / 8 against kBitmapBytes and returns early for anything higher. That guard is right, because such a port must not spill into other bytes of the frame. What I want to improve is what the operator learns when the guard applies.

Today the guard writes one warning per port, holding the builder's name and the ordinal. An ordinal is a position on a board, so ordinal 85 means little without the board it belongs to. disableNetport_ex gathers the ports of several boards in one bitmap, and buildDisableOutputPort_ex goes through the boards one after another. In both cases setPortBit receives no board, so it cannot say which one is affected.

The second weakness is that the test looks at the ordinal alone and ignores the bit argument. A port whose getDisable() returns 0 would contribute a zero to the bitmap, and a zero leaves the byte as it was. Leaving that port out therefore loses nothing, yet it raises the same warning as a port that was supposed to go dark and does not. The reader of the log cannot tell the harmless case from the real one.

The volume matters too. The project's logging gives each warning call site a budget: a burst of lines, then one line a second. A single board with many high ordinals can use up that budget through the one call in setPortBit, and the lines for the next board are then held back. One line per affected board makes much better use of the same budget.

I could simply pass the board into setPortBit and extend the existing message. That would name the board, but it would still write a line for each port, and it would give a function that only sets bits a dependency on the board class. Instead I let setPortBit note the left-out port in a small record that the caller owns, and I write the warning after the board's ports have been walked. The record holds a count and the lowest and highest ordinal. Listing every ordinal would need a container and could make a long line, while the count together with the span is enough to find the ports.

The record has to be created once per board in both builders. In buildDisableOutputPort_ex that matches the bitmap, which also starts anew for each board. In disableNetport_ex the bitmap is shared between boards, so the record must live inside the board loop, after the cast has succeeded, or the counts of different boards would run together. The slot and the board type come from getSlot and getBoardType, and the tree's own lookups identify a board by the same pair.

Take a board in slot 20 whose ports have the ordinals 0 to 95, with disableNetport_ex called with value 1. Under the present code the bitmap becomes ten bytes of 0xFF, and setPortBit makes sixteen warning calls, one for each ordinal from 80 to 95, none of which mentions slot 20. Under the new code the bitmap is the same ten bytes, and there is one warning that gives 16 ports, slot 20, the board's type and the ordinals 80 to 95.

Now take a board in buildDisableOutputPort_ex with two ports beyond the bitmap, where ordinal 80 has the disable byte 0 and ordinal 90 has 1. Today both produce a warning. Afterwards there is one line for one port, with ordinals 90 to 90. If both bytes are 0, the board produces no line at all. The same holds when disableNetport_ex is called with value 0, since it then asks for no port to be disabled. Any nonzero value counts as a request to disable, in line with how setPortBit already treats the bit.

The first left-out port needs some care when the span is tracked. The lowest ordinal starts at 0 in the record, so a plain minimum would always stay at 0; the first port has to set it directly. The highest can start at 0, because every ordinal that reaches the record is at least 80. Two ports that share an ordinal are counted as two, which is correct because both stay enabled. std::min and std::max need the algorithm header.

Nothing changes for callers: the signatures and the returned frames stay as they are, and the only thing they could notice is the different warning text. A test should pin down that ordinal 79 still sets the top bit of the last bitmap byte and that ordinal 80 leaves the bitmap untouched. If the test setup can capture log output, it should also check that two affected boards give two lines, each with its own slot and count, and that an enabled port at ordinal 80 gives none.

@@ -2,10 +2,12 @@
  * Builds the port-disable bitmap frames and the zero-filled invalid frames, and returns them
  * without sending. Both disable builders walk a board tree, set bits through setPortBit and copy
  * the finished bitmap into a 0x38 frame. disableNetport_ex gathers all its boards in one bitmap,
- * while buildDisableOutputPort_ex starts a new one for each board. No state is kept between calls.
+ * while buildDisableOutputPort_ex starts a new one for each board. Ports to disable that the bitmap
+ * has no room for are reported in one warning per board. No state is kept between calls.
  */
 #include "fpga/PortDisableFrames.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Log.h"
@@ -24,18 +26,41 @@
 
 constexpr size_t kInvalidFrameLength = 1418;
 
-// ORs `bit` at the port's ordinal; a port beyond the bitmap is skipped.
-void setPortBit(uint8_t (&bitmap)[kBitmapBytes], uint16_t ordinal, uint8_t bit, const char* name) {
+// The ports of one board that should be disabled but lie beyond the bitmap.
+struct SLeftOutPorts {
+    size_t count = 0;
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+
+    void add(uint16_t ordinal) {
+        // The first port sets the lower end; the initial 0 is no ordinal of a left-out port.
+        lowest = count == 0 ? ordinal : std::min(lowest, ordinal);
+        highest = std::max(highest, ordinal);
+        ++count;
+    }
+};
+
+// ORs `bit` at the port's ordinal; a port beyond the bitmap is skipped, and noted in leftOut when
+// it should have been disabled.
+void setPortBit(uint8_t (&bitmap)[kBitmapBytes], uint16_t ordinal, uint8_t bit, SLeftOutPorts& leftOut) {
     // The bitmap has no room beyond ordinal 79; such a port cannot be
     // disabled here and must not spill into other bytes.
     if (ordinal / 8 >= kBitmapBytes) {
-        logging::warn("{}: port ordinal {} beyond the bitmap", name, ordinal);
+        // A zero bit would not have changed the bitmap, so nothing is lost with it.
+        if (bit != 0) leftOut.add(ordinal);
         return;
     }
     // Bits count from the lowest: ordinal 13 sets 0x20 in byte 1. Any nonzero `bit` counts as 1,
     // and a zero leaves the byte as it was, so of two ports sharing an ordinal one disabled port
     // is enough.
     bitmap[ordinal / 8] = static_cast<uint8_t>(bitmap[ordinal / 8] | ((bit != 0 ? 1u : 0u) << (ordinal % 8)));
+}
+
+// One warning for all the left-out ports of a board; silent when there are none.
+void reportLeftOut(const COutputBoardSimulator& board, const SLeftOutPorts& leftOut, const char* name) {
+    if (leftOut.count == 0) return;
+    logging::warn("{}: board in slot {} (type {:#04x}): {} port(s) to disable beyond the bitmap, ordinals {} to {}",
+                  name, board.getSlot(), board.getBoardType(), leftOut.count, leftOut.lowest, leftOut.highest);
 }
 
 FrameWrapperPtr bitmapFrame(const uint8_t (&bitmap)[kBitmapBytes], uint8_t groupFlag, const char* name) {
@@ -58,9 +83,12 @@
         types.insert(board->getBoardType());
         auto* netBoard = dynamic_cast<COutputBoardSimulator*>(board);
         if (netBoard == nullptr) continue;
+        // The bitmap is shared by the boards, the report is not: ordinals count per board.
+        SLeftOutPorts leftOut;
         for (CNetportSimulator* port : netBoard->getNetportList()) {
-            if (port != nullptr) setPortBit(bitmap, port->getPortOrdinal(), value, "disableNetport_ex");
+            if (port != nullptr) setPortBit(bitmap, port->getPortOrdinal(), value, leftOut);
         }
+        reportLeftOut(*netBoard, leftOut, "disableNetport_ex");
     }
     std::list<FrameWrapperPtr> frames;
     for (size_t i = 0; i < types.size(); ++i) {
@@ -85,9 +113,11 @@
     std::list<FrameWrapperPtr> frames;
     for (COutputBoardSimulator* board : tree.getOutputBoardList(true)) {
         uint8_t bitmap[kBitmapBytes] = {};
+        SLeftOutPorts leftOut;
         for (CNetportSimulator* port : board->getNetportList()) {
-            if (port != nullptr) setPortBit(bitmap, port->getPortOrdinal(), port->getDisable(), "setDisableOutputPort_ex");
+            if (port != nullptr) setPortBit(bitmap, port->getPortOrdinal(), port->getDisable(), leftOut);
         }
+        reportLeftOut(*board, leftOut, "setDisableOutputPort_ex");
         CFpgaFrameBuilder b(kPortDisableCommand);
         b.interval(2).group(0);
         b.w().putBytes(kBitmapOffset, bitmap, sizeof(bitmap));
